The Gemm tests leave several documented behaviours of the two operators unchecked. The dimension table runs on FusedGemm alone and takes it on trust that Gemm follows the same rule, and its size mismatches are tried only with both transpose flags off. Please run the table on both operators and add mismatches with transposed input or weights, a case with both flags set, and weights of rank 3. Please also pin how the tree and ONNX readers treat absent Gemm keys, that a non-text activation in the tree form reads as Identity, and exactly which activations FusedGemm accepts and reads back.

The clearest weakness is in the loop over the dimension cases. It constructs an `mlCGOperator_FusedGemm`, sets the flags and asks for the output dimensions, and a comment next to the declaration says that the rule is the same as for Gemm. No check in that loop backs the comment. If Gemm ever got a dimension rule of its own, the whole table would still pass.

The two operators share a base class, `mlCGOperator__GemmFields`, which declares both `SetGemm` and the dimension override. So the loop can hold one object of each type and walk over them through base pointers. I prefer that to a second table for Gemm, because two tables could drift apart, and to switching the loop to Gemm, because that would only move the gap to FusedGemm.

Inside the new inner loop the log has to be cleared once per operator, not once per case. A refused case expects exactly one log entry, and the second operator would otherwise find two. The comment above that size assertion explains the count by the clearing for each case, so it has to say operator instead. I also want a trace line with the operator's name, because the case name alone no longer identifies a failure.

The next gap is in the table itself. The refusals for sizes that do not fit, "bias [1, 7]" and "inner sizes", both have `transA` and `transB` false. A rule that honoured the flags when it builds the output but compared the untransposed sizes could still refuse those two correctly. Refusals where the flag decides the outcome are the sharper check.

For `transB`, take input {1, 4}, weights {4, 3} and bias {4}. Transposed, the weights act as 3 by 4, so the input's 4 values meet an inner size of 3 and the case must be refused with the `kInput` message. If the flag were ignored, the inner sizes would both be 4 and the call would give {1, 3}. The present table has no such input, so it cannot tell the two behaviours apart on a refusal; with the new case, the second behaviour fails.

For `transA`, input {2, 4} acts as 4 by 2 and weights {4, 5} need an inner size of 4, so 2 meets 4 and the call must be refused. Without the flag the same numbers would be accepted as {2, 5}. I give this case the bias {5}, the output width, so that the input is the one thing that does not fit and a single log entry is expected.

Two more size cases round this off. With both flags set, input {4, 2} and weights {5, 4} give {2, 5}, which shows that the flags combine. With transposed weights {3, 4}, the bias {1, 7} matches neither the output width 3 nor the inner size 4, so it must get the `kBias` message.

The weights also have to be of rank 2, and the case that produces that message passes weights of rank 1. A check written as a lower bound would satisfy it. Weights {1, 4, 5} approach the same condition from above and must get the same text.

On the attribute side, the two readers have contracts that differ on purpose. The tree reader gives an absent scale the value 1 and an absent transpose flag the value false, while the ONNX reader leaves an absent field as it is. That is easy to break when somebody unifies the two. The difference shows only when the receiving operator starts away from its defaults, so the test has to prepare it that way.

I use a source operator with alpha 0.5, beta 1, `transA` false and `transB` true. Beta and `transA` equal their defaults, so each form should hold just two parameters, and I assert that count first. The receiving operator starts with -2, 3, true and false. After the tree read it must hold 0.5, 1, false and true; after the ONNX read it must hold 0.5, 3, true and true. Letting the operator's own writers fill both trees gives every value the type that its key calls for. A small helper compares the four shared fields, since both reads need the same four comparisons.

The tree reader has one more quiet rule: an `activationOp` that is not a text gives Identity and no error. The lines that read "relu" leave `fused` with `CG_OP_RELU`, which makes them a good starting point. Reading an integer under the same key into that same object must return `ZORVA_OK` and replace Relu with Identity. I store `CG_OP_TANH` as the integer, so a reader that took it for an operator code would end up with Tanh and fail.

The set of allowed activations is documented as thirteen names, and it deserves a check as a whole. For each name I look up the row, compare its value, write a FusedGemm in both forms and read each form into a fresh operator. The receiving operators start with activation 99, which belongs to no operator, so a reader that leaves the field untouched cannot pass by luck. This matters most for Identity, which the tree form leaves out.

Going through the allowed names proves that they are accepted, but not that others are refused. So the test also walks the registry's `kCGOperatorRegistrySize` rows and counts how many the lookup accepts; the count has to be 13. Together with the thirteen named lookups, this pins the exact set among the registered operators without a second list of refused names that would need upkeep.

I deliberately leave out an ONNX tree with no `activation` at all. The header says that the key must name an allowed activation, but it does not spell out the absent case, so an expectation there would be a guess. The new expectations rest on the documented contract and on values that the existing cases already rely on, and no operator code has to change for them.

@@ -21,6 +21,14 @@
 using zorva_test::graph::Dims;
 using zorva_test::graph::ExpectAttributeForms;
 using zorva_test::graph::OutputDims;
+
+// Compares the four fields that Gemm and FusedGemm share, given in the order of SetGemm.
+void ExpectGemmFields(const mlCGOperator__GemmFields& op, double alpha, double beta, bool transA, bool transB) {
+  EXPECT_EQ(op.GetAlpha(), alpha);
+  EXPECT_EQ(op.GetBeta(), beta);
+  EXPECT_EQ(op.GetTransA(), transA);
+  EXPECT_EQ(op.GetTransB(), transB);
+}
 
 // In each ExpectAttributeForms call the first string is the parameter tree form and the second the
 // ONNX form. A value equal to its default is left out of both, so a fresh Gemm gives two empty
@@ -56,6 +64,30 @@
   ExpectAttributeForms(
       fused, "activationOp=STRING:\"Relu\";act_alpha=FP64:0.5;act_beta=FP64:2;act_gamma=FP64:3",
       "activation=STRING:\"Relu\";activation_alpha=FP64:0.5;activation_beta=FP64:2;activation_gamma=FP64:3");
+}
+
+// An absent key means different things to the two readers: the tree reader puts the default back,
+// while the ONNX reader leaves the field as it is.
+TEST(CgOpGemm, AbsentKeysResetOrKeep) {
+  ScopedLeakCheck leaks;
+  mlCGOperator_Gemm source;
+  source.SetGemm(0.5, 1, false, true);  // beta and transA equal their defaults: not written
+  mlParameterTree tree("Attributes");
+  ASSERT_EQ(source.WriteToParameterTree(tree), ZORVA_OK);
+  EXPECT_EQ(tree.ParameterCount(), 2u);
+  mlParameterTree onnx("Attributes");
+  ASSERT_EQ(source.WriteToONNXparameters(onnx), ZORVA_OK);
+  EXPECT_EQ(onnx.ParameterCount(), 2u);
+
+  // The receiving operator starts with other values in all four fields, so a reset and a kept
+  // field look different.
+  mlCGOperator_Gemm gemm;
+  gemm.SetGemm(-2, 3, true, false);
+  ASSERT_EQ(gemm.ReadFromParameterTree(tree), ZORVA_OK);
+  ExpectGemmFields(gemm, 0.5, 1, false, true);
+  gemm.SetGemm(-2, 3, true, false);
+  ASSERT_EQ(gemm.ReadFromONNXparameters(onnx), ZORVA_OK);
+  ExpectGemmFields(gemm, 0.5, 3, true, true);
 }
 
 TEST(CgOpGemm, ReadersKeepTheirTypes) {
@@ -101,6 +133,14 @@
   mlCGOperator_FusedGemm fused;
   ASSERT_EQ(fused.ReadFromParameterTree(t), ZORVA_OK);
   EXPECT_EQ(fused.GetActivation(), CG_OP_RELU);
+  // A value that is no text counts as absent: the read succeeds and gives Identity, neither the
+  // Relu of the read before nor the operator with that number.
+  mlParameterTree number("Attributes");
+  mlParameter code("activationOp");
+  code.SetValue_int64(CG_OP_TANH);
+  number.AddParameter(code, PARAM_ADD_OVERWRITE);
+  ASSERT_EQ(fused.ReadFromParameterTree(number), ZORVA_OK);
+  EXPECT_EQ(fused.GetActivation(), CG_OP_IDENTITY);
 
   mlParameterTree onnx("Attributes");
   // The ONNX reader does not tell the two kinds of refusal apart. Sqrt, which the tree reader
@@ -130,6 +170,55 @@
   EXPECT_EQ(log.Entries()[1].function, "mlCGOperator_FusedGemm::WriteToONNXparameters");
   // Both writes were given the same tree, so one count of zero covers them both.
   EXPECT_EQ(out.ParameterCount(), 0u);
+}
+
+TEST(CgOpGemm, AllowedActivations) {
+  ScopedLeakCheck leaks;
+  const struct {
+    const char* name;
+    int32_t value;
+  } allowed[] = {
+      {"Abs", CG_OP_ABS},           {"Cos", CG_OP_COS},
+      {"Exp", CG_OP_EXP},           {"Identity", CG_OP_IDENTITY},
+      {"LogSoftmax", CG_OP_LOGSOFTMAX}, {"Relu", CG_OP_RELU},
+      {"Sigmoid", CG_OP_SIGMOID},   {"Sign", CG_OP_SIGN},
+      {"Sin", CG_OP_SIN},           {"SoftMax", CG_OP_SOFTMAX},
+      {"SoftPlus", CG_OP_SOFTPLUS}, {"SoftSign", CG_OP_SOFTSIGN},
+      {"Tanh", CG_OP_TANH},
+  };
+  for (const auto& a : allowed) {
+    SCOPED_TRACE(a.name);
+    const mlCGOperatorInfo* const info = FindFusedGemmActivation(a.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->value, a.value);
+
+    mlCGOperator_FusedGemm source;
+    source.SetActivation(a.value, 0.5, 2, 3);
+    mlParameterTree tree("Attributes");
+    ASSERT_EQ(source.WriteToParameterTree(tree), ZORVA_OK);
+    mlParameterTree onnx("Attributes");
+    ASSERT_EQ(source.WriteToONNXparameters(onnx), ZORVA_OK);
+
+    // 99 belongs to no operator, so the activation found afterwards comes from the read.
+    mlCGOperator_FusedGemm fromTree;
+    fromTree.SetActivation(99, 7, 7, 7);
+    ASSERT_EQ(fromTree.ReadFromParameterTree(tree), ZORVA_OK);
+    mlCGOperator_FusedGemm fromOnnx;
+    fromOnnx.SetActivation(99, 7, 7, 7);
+    ASSERT_EQ(fromOnnx.ReadFromONNXparameters(onnx), ZORVA_OK);
+    for (const mlCGOperator_FusedGemm* op : {&fromTree, &fromOnnx}) {
+      EXPECT_EQ(op->GetActivation(), a.value);
+      EXPECT_EQ(op->GetActAlpha(), 0.5);
+      EXPECT_EQ(op->GetActBeta(), 2.0);
+      EXPECT_EQ(op->GetActGamma(), 3.0);
+    }
+  }
+  // No other registered operator is an activation: the lookup takes just the 13 names above.
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < kCGOperatorRegistrySize; ++i) {
+    if (FindFusedGemmActivation(CGOperatorRegistry()[i].onnxName) != nullptr) ++accepted;
+  }
+  EXPECT_EQ(accepted, 13u);
 }
 
 TEST(CgOpGemm, OutputDimensions) {
@@ -161,6 +250,11 @@
       {"transA", true, false, Dims({4, 2}), Dims({4, 5}), Dims({5}), {2, 5}, nullptr},
       {"bias [1, 7]", false, false, Dims({1, 4}), Dims({4, 5}), Dims({1, 7}), {}, kBias},
       {"inner sizes", false, false, Dims({1, 3}), Dims({4, 5}), Dims({5}), {}, kInput},
+      // The two inner size refusals below would be accepted if the flag were ignored.
+      {"transA inner sizes", true, false, Dims({2, 4}), Dims({4, 5}), Dims({5}), {}, kInput},
+      {"transB inner sizes", false, true, Dims({1, 4}), Dims({4, 3}), Dims({4}), {}, kInput},
+      {"transB bias [1, 7]", false, true, Dims({1, 4}), Dims({3, 4}), Dims({1, 7}), {}, kBias},
+      {"transA and transB", true, true, Dims({4, 2}), Dims({5, 4}), Dims({5}), {2, 5}, nullptr},
       {"no input rank",
        false,
        false,
@@ -174,6 +268,14 @@
        false,
        Dims({1, 4}),
        Dims({4}),
+       Dims({5}),
+       {},
+       "The weight matrix (2nd input) of the Gemm node has not rank 2."},
+      {"weights of rank 3",
+       false,
+       false,
+       Dims({1, 4}),
+       Dims({1, 4, 5}),
        Dims({5}),
        {},
        "The weight matrix (2nd input) of the Gemm node has not rank 2."},
@@ -188,21 +290,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    mlCGOperator_FusedGemm op;  // the same rule as Gemm
-    op.SetGemm(1, 1, c.transA, c.transB);
-    const auto r = OutputDims(op, {c.a, c.b, c.c});
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.code, ZORVA_OK);
-      EXPECT_EQ(r.dims, c.out);
-      continue;
+    mlCGOperator_Gemm plain;
+    mlCGOperator_FusedGemm fused;
+    mlCGOperator__GemmFields* const ops[] = {&plain, &fused};  // the same rule for both
+    for (mlCGOperator__GemmFields* op : ops) {
+      SCOPED_TRACE(op == &plain ? "Gemm" : "FusedGemm");
+      log.Clear();
+      op->SetGemm(1, 1, c.transA, c.transB);
+      const auto r = OutputDims(*op, {c.a, c.b, c.c});
+      if (c.message == nullptr) {
+        EXPECT_EQ(r.code, ZORVA_OK);
+        EXPECT_EQ(r.dims, c.out);
+        continue;
+      }
+      EXPECT_EQ(r.code, ZORVA_ERROR_CONFIGURATION_INVALID);
+      // The assertion guards the index below, and the count of one holds because the log is cleared
+      // for each operator.
+      ASSERT_EQ(log.Entries().size(), 1u);
+      EXPECT_EQ(log.Entries()[0].message, c.message);
+      EXPECT_EQ(log.Entries()[0].function, "_ComputeGemmOutputDimension");
     }
-    EXPECT_EQ(r.code, ZORVA_ERROR_CONFIGURATION_INVALID);
-    // The assertion guards the index below, and the count of one holds because the log is cleared
-    // for each case.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message, c.message);
-    EXPECT_EQ(log.Entries()[0].function, "_ComputeGemmOutputDimension");
   }
   // Two inputs: the base refuses before the rule runs.
   mlCGOperator_Gemm gemm;
